Make the result-width test judge its rows separately and check the right number. Today a sample that fails to build ends the whole table, so the rows after it are never tried. In the row that ends normally, any number in VNQRES.DAT with five digits before its point satisfies the "written whole" check, even if the sliding safety factor is written in another form. A failure in one row should leave the rest running, and the check should concern the sliding safety factor that the result viewer reads. A failed run or an empty case list should be reported plainly.

The test walks its rows in a plain `for` loop inside the `TEST` body and uses `ASSERT_NE(s.project, nullptr)` near the top of each pass. A gtest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. If the sample of the first row does not build, the test returns at once and every later row goes untried. The report then names one row and says nothing about the others, which is misleading for a table of independent cases.

The second problem is the `whole` flag. The loop looks at each `.` in the result file, counts the digits before it, and sets the flag once any number has five or more. The comment above it speaks of Fs, but nothing ties the number found to Fs. The later `EXPECT_GT` on `Slide` does look at the right value, but only at its size after reading, not at how it is written.

An example shows the gap. Suppose the file holds `10234.500` for some other quantity and the sliding factor is written as `23456`, with its decimals lost. For `10234.500` the present loop finds `at - from` equal to 5, so `whole` is true, and a `Slide` read as 23456 also passes `EXPECT_GT`. With the check tied to the value, `10234.500` converts to 10234.5, which differs from 23456, and `23456` has no point to be found by, so the check fails as it should. If the factor is written as `23456.789` and read as the same value, both forms of the check pass.

For the first problem I put the row's body in a lambda, `check`, and call it once per row. A failed `ASSERT_*` then returns from that call alone, and the loop goes on to the next row. The alternative is to turn the assertions into `EXPECT_*` with hand-written `continue` statements, but each new assertion would need the same care. A lambda also leaves the local `Row` struct and the table where they are, and the body keeps its indentation. The `continue` of the stopping rows has to become `return`, since there is no loop inside the lambda any more.

For the second problem I move the digit scan into a small helper, `holds_whole`, which takes the text and a value. It keeps the rule of five digits before the point and also converts the number found with `std::strtod`, comparing it with the value. The comparison allows a difference below 1e-6. The reader probably does the same decimal conversion, so the two should agree exactly, but the test has no reason to depend on the last bit. An absolute bound also means an infinite value can never match a finite number in the text.

The scan now needs the value that was read, so it has to come after `ParseResDat`. The search for `E` or `e` stays ahead of the reading, as it does not depend on it. The factor is taken once into `slide` and used for both the size check and the check of its written form, so both speak of the same case, study point and slot as today.

Two neighbouring failures deserve a clearer report. A run with a nonzero exit code is only an `EXPECT_EQ` at present, and the code goes on to read a result file that may not exist. That becomes an `ASSERT_EQ`, which now costs only the current row. `Cases.at(0)` throws when the file holds no case, so an `ASSERT_FALSE` on `Cases.empty()` comes first and prints the file's text.

The checks on the stopping rows keep their conditions: exit code 1, the expected text in `run.err`, and no VNQRES.DAT in the program folder. No row or expected message changes. I do not demand that the other study points also pass 1e4, because that depends on the ratio of ΣV to ΣH at each of them, which still has to be checked for this sample. The new standard calls need `<cmath>` and `<cstdlib>`, and I include `<filesystem>` directly because the test uses `std::filesystem::exists` itself.

@@ -7,6 +7,9 @@
 // the run ends normally.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using qlv::Project;
+
+// Whether the text holds the number v itself with five or more whole digits before its point.
+bool holds_whole(const std::string& text, double v) {
+  for (size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1)) {
+    size_t from = at;
+    while (from > 0 && text[from - 1] >= '0' && text[from - 1] <= '9')
+      --from;
+    if (at - from >= 5 && std::abs(std::strtod(text.c_str() + from, nullptr) - v) < 1e-6)
+      return true;
+  }
+  return false;
+}
 
 TEST(ResultWidths, ATypedValueTooWideStopsTheReadersAndAResultIsWrittenWhole) {
   struct Row {
@@ -53,7 +68,8 @@
        },
        ""},
   };
-  for (const Row& r : rows) {
+  // A function of its own for a row: an ASSERT that fails ends that row, not the table.
+  const auto check = [](const Row& r) {
     SCOPED_TRACE(r.what);
     qlv_test::ChangedSample s = qlv_test::build_changed_sample(r.sample, r.change);
     ASSERT_NE(s.project, nullptr);
@@ -65,25 +81,23 @@
       EXPECT_EQ(run.exit_code, 1) << run.err;
       EXPECT_NE(run.err.find(r.stop), std::string::npos) << run.err;
       EXPECT_FALSE(std::filesystem::exists(program.path() / "VNQRES.DAT"));
-      continue;
+      return;
     }
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string res = qlv_test::read_text(program.path() / "VNQRES.DAT");
-    // Fs = 9999.999 x ΣV / ΣH: past the field's 9999.999, whole digits and no exponent.
     EXPECT_EQ(res.find_first_of("Ee"), std::string::npos) << res;
-    bool whole = false;
-    for (size_t at = res.find('.'); at != std::string::npos; at = res.find('.', at + 1)) {
-      size_t from = at;
-      while (from > 0 && res[from - 1] >= '0' && res[from - 1] <= '9')
-        --from;
-      whole = whole || at - from >= 5;
-    }
-    EXPECT_TRUE(whole) << res;
-    // The result viewer reads it as it was computed.
+    // The result viewer reads the file.
     const auto read = qlv::ParseResDat(res);
     ASSERT_EQ(read.Status, qlv::ExchangeStatus::Ok) << read.Problem;
-    EXPECT_GT(read.Data.Cases.at(0).Knt[0].Stab[0].Slide, 1e4);
-  }
+    ASSERT_FALSE(read.Data.Cases.empty()) << res;
+    // Fs = 9999.999 x ΣV / ΣH: past the field's 9999.999, and the very number the viewer reads
+    // stands in the file with its whole digits.
+    const double slide = read.Data.Cases[0].Knt[0].Stab[0].Slide;
+    EXPECT_GT(slide, 1e4);
+    EXPECT_TRUE(holds_whole(res, slide)) << slide << "\n" << res;
+  };
+  for (const Row& r : rows)
+    check(r);
 }
 
 } // namespace
